Code page names are documented as accepted in any letter case, but that depends on the locale of the process. Under a Turkish locale, "IBM037", "CCSID037", "WINDOWS-1252", "ANSI" and "ASCII" are refused as unknown, while their lower-case spellings work. This matters most for the Python module, because the interpreter that loads it takes its character locale from the user's environment. A name should find the same page whatever locale the process runs in. Names that are accepted today must keep finding their page, and unknown names must still be refused.

`findCodePage` starts by making a lowered copy of the typed name with `lowerCase`, which calls `std::tolower` on each byte. It then compares the copy with "ansi" and "ascii", and passes it to `withoutPrefix`, which compares its beginning with lower-case prefixes such as "ibm" and "ccsid". Both comparisons are exact, so the acceptance of capitals rests entirely on what `std::tolower` returns.

`std::tolower` follows the LC_CTYPE category of the current C locale. In a Turkish locale the small form of 'I' is the dotless ı, not 'i'. With a single-byte Turkish character set the function can return that other byte, and with UTF-8, where ı does not fit into one byte, I expect it to hand 'I' back unchanged. Either way the result is not 'i', and every word or prefix that contains an i stops matching when it is typed in capitals. A program that never calls `setlocale` stays in the "C" locale and does not notice this. The Python interpreter does set LC_CTYPE from the environment at start, and the Python module passes the user's name straight to `findCodePage`.

Take "IBM037" under a Turkish UTF-8 locale. Today the lowered copy is "Ibm037", no prefix matches it, and `std::from_chars` meets 'I' as its first character, so there is no number and the name is refused. With the new comparison, 'I' becomes 'i' by its value, the prefix "ibm" matches, "037" remains and `number` becomes 37. "ANSI" goes wrong in the same way today, because its copy "ansI" differs from "ansi" and contains no digits. "CP1252" has no i in it, so it gives 1252 before and after, which makes the fault look arbitrary to a user.

The names are plain ASCII, so the right rule is to lower only A to Z and leave every other byte alone. `lowerLetter` does this with a range check and no library call. Setting the locale to "C" around the lookup would also give the right answer, but `setlocale` changes the state of the whole process, which a library loaded into an interpreter should not do. Passing the classic locale to the `std::tolower` overload from `<locale>` would work too, but it brings in a facet lookup for something that one comparison of character values expresses.

I could keep the lowered copy and only replace the call inside `lowerCase`. However, the copy exists solely to serve the comparisons, and `digits` has to point into it, which is why a comment warns about its lifetime. If the comparison itself ignores case, the copy and the warning both become unnecessary. `startsWithWord` therefore compares the beginning of a text with a lower-case word, and `isWord` additionally requires equal length. `withoutPrefix` uses the first, and the two whole-word checks use the second.

Some edge cases need care. `startsWithWord` checks the size before it calls `std::equal`, so a name shorter than the word never gets read past its end. `isWord` needs the equal length, because otherwise "ansi2" would be taken for "ansi". An empty name matches no word and no prefix, so `digits` is empty and `std::from_chars` gets an empty range, as it does today. The order of the prefixes still matters, and it stays as it is, so "IBM-037" loses "ibm-" and not just "ibm".

Two small things follow from this. `<cctype>` is no longer needed once `std::tolower` is gone, while `std::equal` comes from `<algorithm>`. The description at the top says that a name is lowered, which will no longer be true, so it has to describe the comparison and its independence from the locale instead.

A test should switch LC_CTYPE to a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should check that "IBM037", "CCSID037", "WINDOWS-1252", "ANSI" and "ASCII" find the same pages as their lower-case spellings. In the default locale, a mixed spelling such as "Ibm-037" should find page 37, and "ansi2" and the empty name should find nothing. Those last checks guard the length comparison, which is new here.

@@ -1,13 +1,12 @@
 /*
  * Finds a built-in code page by a typed name and derives byte tables from the pages' code points.
- * A name is lowered, compared with two words, stripped of one prefix and read as a decimal number
- * to look up. Translation goes through Unicode: the target page is inverted, then the character of
- * each source byte is looked up in it.
+ * A name is compared with two words and stripped of one prefix, in any letter case and whatever the
+ * locale, then read as a decimal number to look up. Translation goes through Unicode: the target
+ * page is inverted, then the character of each source byte is looked up in it.
  */
 #include "platform/codepages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <unordered_map>
 
@@ -15,12 +14,25 @@
 
 namespace {
 
-std::string lowerCase(std::string_view text)
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and a Turkish
+// one does not take 'I' to 'i', so that "IBM037" would find no page.
+constexpr char lowerLetter(char c)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word in any letter case; word itself is given in lower case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char typed) { return expected == lowerLetter(typed); });
+}
+
+// Whether text is word and nothing more, in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithWord(text, word);
 }
 
 // What is left of a name once the words before the number are taken off:
@@ -30,7 +42,7 @@
     // Longer spellings stand before their own beginnings, since the first match is cut. With "ibm"
     // ahead of "ibm-", "ibm-037" would leave "-037", which reads as -37 and finds no page.
     for (std::string_view prefix : {"windows-", "ccsid-", "ccsid", "ibm-", "ibm", "cp-", "cp"}) {
-        if (name.substr(0, prefix.size()) == prefix)
+        if (startsWithWord(name, prefix))
             return name.substr(prefix.size());
     }
     return name;
@@ -49,13 +61,11 @@
 
 const CodePage* findCodePage(std::string_view name)
 {
-    const std::string lower = lowerCase(name);
-    if (lower == "ansi")
+    if (isWord(name, "ansi"))
         return &ansiCodePage();
-    if (lower == "ascii")
+    if (isWord(name, "ascii"))
         return &oemCodePage();
-    // This view points into lower, which must outlive it.
-    const std::string_view digits = withoutPrefix(lower);
+    const std::string_view digits = withoutPrefix(name);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must fill the whole rest: "37x" stops at the x and is refused, as is a value too
